The production history export stops at the first order line whose stored sub-product breakdown is not a valid JSON object, and its error gives only that product's number. The same product can appear in many orders, so the user can't tell which order is damaged, and any further damage shows up one failed export at a time. When several products or orders are affected, one failed export should report the damage across the whole history, by order and product, in a message of readable length. A single affected product in a single order keeps today's message. Still, nothing is exported.

The history export turns each order line into JSON in itemJson. When a line has a stored breakdown, the text is parsed with exceptions turned off, and anything that is not an object leads to a std::runtime_error. Malformed text gives a discarded value, which is not an object, so it takes the same path as valid JSON of another shape. Refusing to export such a line is right, because the file would otherwise hold a line whose split has silently disappeared.

The weakness is where that error is raised. itemJson throws at the first bad line, so orderJson never reaches the later lines of that order, and productionHistoryJson never reaches the later orders. itemJson also receives only the line, which carries the order's id but not its creation date, and its message names the product but not the order it belongs to. In a history where the same product is planned day after day, "producto #7" says very little about where the damage is.

Take a history with two damaged orders. Order 12, created on 2024-01-05, has product 7 with the breakdown text [1] and product 9 with the text {. Order 10, created on 2024-01-03, has product 7 with the text {. With order 12 first in the vector, the present code reports that the breakdown of product #7 is not valid and stops. Once that line is repaired, the next export complains about product #9, and the one after that about product #7 again, which looks as if the first repair had not worked.

What I want is a complete pass before the failure. itemJson should record the damaged product and return, orderJson should tie the recorded products to the order's id and creation date, and productionHistoryJson should throw once after the last order. Each function then adds only what it knows: the line knows its product, the order knows its identity, and the outermost function knows when the history has been covered.

I considered a separate validation pass over the orders before any JSON is built. It would keep itemJson throwing, but every breakdown would be parsed twice, and the rule for what counts as valid would live in two places that could drift apart. Catching the exception per line and joining the messages is no better, because the caller would have to get the product number back out of finished Spanish text. Collecting plain values during the one existing pass avoids both problems.

Collecting has one danger: for a damaged line, itemJson now returns an object without the subProducts key, which looks exactly like a line that never had a breakdown. That value must never reach the file. productionHistoryJson guarantees this by throwing before it assembles the document whenever any order has been recorded. I state the condition in the comment above itemJson, since someone who calls it from elsewhere would need to respect it.

The exception type stays std::runtime_error, so code that catches the failure today still catches it. The text also stays the same when exactly one order is affected and it has exactly one damaged product. That sentence is probably what existing checks and users know, and other texts are not meant to change without a reason. The longer form appears only when there is more than one thing to report, which is where the short sentence misleads.

For the example above, the new message starts with "Órdenes con desgloses de sub-productos no válidos: 2. No se exportó nada." Two lines follow: "Orden #12 (2024-01-05): productos #7, #9" and "Orden #10 (2024-01-03): producto #7". All three repairs are known after one attempt. If order 12 had only product 7 damaged and order 10 were sound, the result would be the present sentence about product #7, character for character.

The message needs a limit. If a faulty import damaged hundreds of orders, listing all of them would give a text that no dialog shows sensibly. I list the first ten orders and then state how many remain, so twelve affected orders give ten lines and then "Y 2 más.". The opening sentence carries the full count in any case, so the extent of the damage is never hidden. The listed orders follow the sequence of the vector passed in, and the DAO returns the newest orders first, so an export lists the most recent ones.

The limit applies to orders and not to products. An order has as many products as were planned for one batch, which is probably a handful, and cutting a list inside an order would leave the user with a repair that is only half described. Keeping each order's line whole seems more useful than an exact bound on the length of the text.

The same product can in principle occur on two lines of one order. Recording it twice would print "#7, #7", which reads like a mistake in the message. itemJson therefore looks for the product among those already recorded for the current order and adds it only once. As a result, an order whose only damage is two lines of product 7 counts as one affected product and keeps the short sentence. The list starts empty for every order, so the same product in another order is still reported there.

For the date I use the calendar day of createdAt with DatePatterns::kIsoDay, the pattern the suggested file name already uses. This is the day in the time zone that createdAt itself carries, whereas the exported createdAt goes through isoUtc, so close to midnight the two can differ by a day. That is acceptable here: the message is for a person looking up an order, who thinks in local days, and the order number beside the date removes any doubt.

A sound history produces the same bytes as before. No key is added or moved, the document is still assembled from the same array, and for a sound line the parsed breakdown still goes under subProducts. The meaning of valid does not change either: the test is still is_object, so an object passes whatever its values are. The extra cost is an empty vector per order, plus the rest of the pass when something is damaged, which is the work a successful export does anyway.

Tests should pin down the single-product sentence exactly, since it has to stay, and then the two-order example with its full text, including the singular and plural of "producto". A history with ten affected orders should list all of them without a closing count, and one with eleven should end in "Y 1 más.". Another case should repeat a damaged product within one order and expect it to be named once. Finally, a history that mixes sound and damaged orders should throw and list only the damaged ones.

@@ -3,8 +3,10 @@
  * JSON document for export. Creating and updating share one line builder, so units, coefficients
  * and breakdowns are derived the same way, and both hand the order and its lines to the DAO in a
  * single call. Export runs the other way: rows become bytes, through the worker's connection when
- * there is one, and the bytes wait in memory until the save dialog yields a path. The clock
- * supplies both the creation time and the date in the suggested file name.
+ * there is one, and the bytes wait in memory until the save dialog yields a path. Stored
+ * breakdowns that are not JSON objects are gathered over the whole history, and one error then
+ * reports them in place of any bytes. The clock supplies both the creation time and the date in
+ * the suggested file name.
  */
 #include "infrastructure/domain/repositories/production/production_order_repository.h"
 
@@ -17,6 +19,7 @@
 #include "infrastructure/database/worker/database_worker.h"
 #include "platform/file_dialogs.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 using nlohmann::ordered_json;
@@ -25,6 +28,49 @@
 
 // Used as the row limit of the export, where the recent list passes 20 to the same DAO read.
 constexpr qint64 kWholeHistory = 1000000;
+
+// How many orders the error about invalid breakdowns lists; the rest are only counted, so that
+// the text stays short enough to be read in a message.
+constexpr std::size_t kListedOrders = 10;
+
+// An order that can't be exported, with the products whose stored breakdown is invalid: each
+// product once, in the order of the lines.
+struct OrderWithInvalidBreakdowns {
+    qint64 id;
+    QDateTime createdAt;
+    std::vector<qint64> productIds;
+};
+
+// "#7, #9"
+QString productNumbers(const std::vector<qint64>& productIds) {
+    QString text;
+    for (const qint64 productId : productIds) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("#%1").arg(productId);
+    }
+    return text;
+}
+
+// The text of the error that stops the export; `orders` must not be empty.
+QString invalidBreakdownsText(const std::vector<OrderWithInvalidBreakdowns>& orders) {
+    // One product in one order needs no list.
+    if (orders.size() == 1 && orders.front().productIds.size() == 1)
+        return QStringLiteral("El desglose de sub-productos del producto #%1 no es válido; no se exportó nada.")
+            .arg(orders.front().productIds.front());
+    QString text = QStringLiteral("Órdenes con desgloses de sub-productos no válidos: %1. No se exportó nada.")
+                       .arg(orders.size());
+    const std::size_t listed = std::min(orders.size(), kListedOrders);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const OrderWithInvalidBreakdowns& order = orders[i];
+        text += QStringLiteral("\nOrden #%1 (%2): %3 %4")
+                    .arg(order.id)
+                    .arg(order.createdAt.date().toString(DatePatterns::kIsoDay),
+                         order.productIds.size() == 1 ? QStringLiteral("producto") : QStringLiteral("productos"),
+                         productNumbers(order.productIds));
+    }
+    if (orders.size() > listed) text += QStringLiteral("\nY %1 más.").arg(orders.size() - listed);
+    return text;
+}
 
 // An absent value becomes JSON null, so the key stays in the export; a present 0 stays a number
 // and can be told apart from "not recorded".
@@ -33,7 +79,9 @@
     return value ? ordered_json(value->toStdString()) : nullptr;
 }
 
-ordered_json itemJson(const ProductionOrderItem& item) {
+// Adds the product to `invalidProducts` when its stored breakdown can't be exported. The value
+// returned then lacks the breakdown and must not reach the file.
+ordered_json itemJson(const ProductionOrderItem& item, std::vector<qint64>& invalidProducts) {
     ordered_json json{{"productId", item.productId},
                       {"quantity", item.quantity},
                       {"unit", item.unit.toStdString()},
@@ -42,24 +90,28 @@
     // optional fields, which are exported as null.
     if (item.subProductBreakdownJson) {
         // With exceptions turned off, malformed text gives a discarded value, which is not an
-        // object either. So broken JSON and valid JSON of another shape, such as [1], both end in
-        // the error below, which names the product and stops the whole export.
+        // object either. So broken JSON and valid JSON of another shape, such as [1], are both
+        // recorded as invalid, once per product, and the lines that follow are still checked.
         ordered_json stored = ordered_json::parse(item.subProductBreakdownJson->toStdString(), nullptr, false);
-        if (!stored.is_object())
-            throw std::runtime_error(
-                QStringLiteral("El desglose de sub-productos del producto #%1 no es válido; no se exportó nada.")
-                    .arg(item.productId)
-                    .toStdString());
+        if (!stored.is_object()) {
+            if (std::find(invalidProducts.begin(), invalidProducts.end(), item.productId) == invalidProducts.end())
+                invalidProducts.push_back(item.productId);
+            return json;
+        }
         // Stored as a nested object, not as a string holding escaped JSON.
         json["subProducts"] = std::move(stored);
     }
     return json;
 }
 
-ordered_json orderJson(const ProductionOrderWithItems& entry) {
+// Adds the order to `invalidOrders` when any of its lines has an invalid breakdown.
+ordered_json orderJson(const ProductionOrderWithItems& entry, std::vector<OrderWithInvalidBreakdowns>& invalidOrders) {
     const ProductionOrder& order = entry.order;
     ordered_json items = ordered_json::array();
-    for (const ProductionOrderItem& item : entry.items) items.push_back(itemJson(item));
+    std::vector<qint64> invalidProducts;
+    for (const ProductionOrderItem& item : entry.items) items.push_back(itemJson(item, invalidProducts));
+    if (!invalidProducts.empty())
+        invalidOrders.push_back({order.id, order.createdAt, std::move(invalidProducts)});
     // The keys appear in the file in the order written here, because ordered_json keeps insertion
     // order. The review status is derived from the result alone: an order without one exports as
     // "pending" with a null result, even if other review values are set.
@@ -105,7 +157,11 @@
 
 QByteArray productionHistoryJson(const std::vector<ProductionOrderWithItems>& orders) {
     ordered_json history = ordered_json::array();
-    for (const ProductionOrderWithItems& order : orders) history.push_back(orderJson(order));
+    std::vector<OrderWithInvalidBreakdowns> invalidOrders;
+    for (const ProductionOrderWithItems& order : orders) history.push_back(orderJson(order, invalidOrders));
+    // Thrown only after the last order, so that one failed export reports the damage of the whole
+    // history. The incomplete lines in `history` are dropped with it.
+    if (!invalidOrders.empty()) throw std::runtime_error(invalidBreakdownsText(invalidOrders).toStdString());
     // The inner braces are one key and value pair, which the library reads as an object. With no
     // orders the key is still there, holding an empty array.
     const ordered_json document{{"productionHistory", std::move(history)}};
